The records file tests say little about the optional fields of a generation record. A start checks `dailyPlanID` after a compact write, but nothing compares a record that has all its optional fields set with what the written file gives back, so a field lost on the way could go unnoticed. Please cover that in both layouts. Please also cover two hand-made inputs: optional fields stored as null, which should load as unset and disappear at the next save, and an optional date with a fraction of a second, which should make the file unreadable.

The list of generation records is the only place where a song's links, folders, plan and retry counters survive a restart. `GenerationRecord` has five required fields and 25 optional ones, and an optional field that is absent is a perfectly legal state. That makes losing one a quiet failure: the file still decodes, the record still appears in the list, and only its content is poorer.

The present checks near the end of the compact test show the gap. After a restart they compare the number of records and `dailyPlanID`. If the writer forgot `dailyStyle`, or the reader put `signingCompany` into `signingIdentity`, these checks would still pass. A check on one named field protects that field alone, so what I need is a comparison of whole records.

I therefore add a helper, `fullRecord`, that sets every field, and compare what comes back with the original through the record's own `operator==`. Adding a `QCOMPARE` for each field would also work, but it would be a second long list to keep in step with the first. With whole-record equality, the helper is the one place to extend when the struct grows, and its comment says so.

The values in the helper matter. Strings, counters and dates differ from one another, so two swapped fields make the records unequal. Booleans have only two values, so `workflow` and `localAssetsCleared` are both true, and exchanging those two would not show. I set `fastReleaseMode` to false on purpose, because a writer that leaves out false values would turn a present false into an absent field. The title contains quotation marks and a line break, so escaping is exercised as well.

The test writes through the model with `writeGenerationRecordsFile`, once pretty and once compact, and awaits `flushStores()` after each request. The encoder keeps encoded records separately for the two layouts, so a check of one layout does not vouch for the other. Before decoding, I check whether the bytes contain a raw line break. A pretty file must have one and a compact file must not, which proves that the second request really replaced the first file. The line break in the title does not disturb this, since JSON writes it as an escape.

For reading back I call `RecordsFile::decode` on the file's bytes instead of starting a second model. A start does more than decode, and here I want a failure to point at the file format and nothing else. `decode` tries a fast reader first and hands over to the Qt decoder only what the fast reader refuses. A mistake in the Qt decoder could therefore stay hidden behind a working fast path, so I also ask `decodeWithQt` directly and expect the same list from it.

A second record with no optional field set follows the full one. It guards against the opposite mistake, in which a reader carries values over from the previous element, and it shows that absent fields stay absent beside a record that has them all.

Take `dailyStyle` as a concrete example. The full record holds "慢板". If the key were missing from the written file, the decoded record would have no `dailyStyle`. The present `dailyPlanID` comparison would still see "plan" and pass, whereas the new comparison finds an absent value against "慢板" and fails.

The null case needs input that the program does not write itself, because its encoder omits unset fields. `recordJson` can only give the five required fields today, so I give it an optional third argument, a piece of JSON text placed after `audioFiles`. For id "a" and no third argument the element still ends in `"audioFiles":[]}`, so the present calls get the same bytes. With `,"lyrics":null` it ends in `"audioFiles":[],"lyrics":null}`. The text goes into the same `arg` call as the other values, so markers inside it are not replaced either.

That test does go through a start of the model, since the point is what a user's file turns into. It checks that a date, a text and a flag stored as null load as unset. Then it changes the title and saves, so that the write certainly has new content. The saved object must have exactly the five required keys. If an unset field were written back as null, its key would appear in that list and the comparison would fail.

The fraction rule is covered today for `startedAt`. I add one row in which `startedAt` is "2025-01-02T03:04:05Z" and `finishedAt` is "2025-01-02T03:05:00.5Z". The decoder promises to refuse a date with a fraction anywhere in the file, and an optional date is probably read by a different call from the required one, so it deserves its own row. The body of that test needs no change: it expects an empty list, untouched bytes, and one kept copy after the first write. I put the row last, which keeps the comment about the first three rows and `startedAt` true.

I leave out optional fields with a value of the wrong type, such as a number in `lyrics`. Strict decoding probably refuses them, but that still has to be checked against the decoding code before a test claims it. Nothing in the program itself has to change for these cases: they pin down what its declarations already promise, and the present checks all stay as they are.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Gives one array element with just the five required fields. Both values go into a single arg
-// call, which fills both %1 markers and does not look for markers inside the inserted id.
-QByteArray recordJson(const QString& id, const QString& startedAt)
-{
-    return u"{\"id\":\"%1\",\"title\":\"歌 %1\",\"status\":\"生成成功\",\"startedAt\":\"%2\",\"audioFiles\":[]}"_s
-        .arg(id, startedAt)
+// Gives one array element with the five required fields, followed by `extra`: further fields as
+// JSON text that begins with a comma. All values go into a single arg call, which fills both %1
+// markers and does not look for markers inside the inserted text.
+QByteArray recordJson(const QString& id, const QString& startedAt, const QString& extra = QString())
+{
+    return u"{\"id\":\"%1\",\"title\":\"歌 %1\",\"status\":\"生成成功\",\"startedAt\":\"%2\",\"audioFiles\":[]%3}"_s
+        .arg(id, startedAt, extra)
         .toUtf8();
 }
 
@@ -46,6 +47,38 @@
     for (const GenerationRecord& r : records)
         ids.append(r.id);
     return ids;
+}
+
+// A record with every field set; a new optional field belongs here too. Fields of one type hold
+// different values where the type has enough of them, so a swap shows in a comparison.
+GenerationRecord fullRecord()
+{
+    GenerationRecord r {u"full"_s, u"歌 \"一\"\n二"_s, GenerationStatus::succeeded,
+        QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC), QDateTime(QDate(2025, 1, 2), QTime(3, 9, 0), Qt::UTC),
+        u"/out/歌"_s, QStringList {u"/out/歌/1.mp3"_s, u"/out/歌/2.mp3"_s}, u"保存失败"_s};
+    r.apiJobId = u"job"_s;
+    r.remoteAudioURLs = QStringList {u"audio-1"_s, u"audio-2"_s};
+    r.workflow = true;
+    r.lyrics = u"第一行\n第二行"_s;
+    r.releaseAccountID = u"account"_s;
+    r.releaseMusicianID = u"musician"_s;
+    r.signingIdentity = u"identity"_s;
+    r.signingCompany = u"company"_s;
+    r.fastReleaseMode = false; // present, though false
+    r.batchCoverPath = u"/covers/1.jpg"_s;
+    r.secondSuffixPool = QStringList {u"suffix-1"_s, u"suffix-2"_s};
+    r.dailyPlanID = u"plan"_s;
+    r.dailyOutputFolder = u"/daily"_s;
+    r.dailyStyle = u"慢板"_s;
+    r.localAssetsCleared = true;
+    r.deletedAudioVersions = QList<qint64> {1, 2};
+    r.remoteCoverURLs = QMap<QString, QString> {{u"audio-1"_s, u"cover-1"_s}};
+    r.generationRetries = 3;
+    r.processingStartedAt = QDateTime(QDate(2025, 1, 2), QTime(3, 5, 0), Qt::UTC);
+    r.saveFailures = 4;
+    r.transportFailures = 5;
+    r.manualRecoveryID = u"recovery"_s;
+    return r;
 }
 
 } // namespace
@@ -66,8 +99,10 @@
     void unreadableFileIsKeptAside();
     void unwritableFolderLogsEachFailedWrite();
     void datesLoseTheirFraction();
+    void nullOptionalFieldsLoadAsUnset();
     void addGenerationRecordPutsItFirst();
     void compactLayoutReadsBack();
+    void everyFieldReadsBackInBothLayouts();
     void rapidChangesEndInTheFinalList();
     void linkedFileStaysALinkWithItsMode();
 
@@ -151,6 +186,9 @@
     // does not keep just the good part.
     QTest::newRow("one element without audioFiles") << "[" + recordJson(u"a"_s, u"2025-01-02T03:04:05Z"_s)
             + R"(,{"id":"b","title":"t","status":"s","startedAt":"2025-01-02T03:04:05Z"}])";
+    // startedAt is good here: the fraction in an optional date is refused just the same.
+    QTest::newRow("fraction in an optional date")
+        << "[" + recordJson(u"a"_s, u"2025-01-02T03:04:05Z"_s, u",\"finishedAt\":\"2025-01-02T03:05:00.5Z\""_s) + "]";
 }
 
 // The start is silent and empty; the first write keeps the old bytes under another name first.
@@ -239,6 +277,27 @@
     QVERIFY(!loaded.finishedAt);
 }
 
+// The program leaves unset fields out, but a file that holds them as null is read as well.
+void RecordsFileTest::nullOptionalFieldsLoadAsUnset()
+{
+    const QString nulls = u",\"finishedAt\":null,\"lyrics\":null,\"workflow\":null"_s;
+    TestFiles::write(current(), "[" + recordJson(u"a"_s, u"2025-01-02T03:04:05Z"_s, nulls) + "]");
+
+    AppModel model(m_te->env);
+    QCOMPARE(model.generationRecords->size(), 1);
+    QVERIFY(!model.generationRecords->first().finishedAt);
+    QVERIFY(!model.generationRecords->first().lyrics);
+    QVERIFY(!model.generationRecords->first().workflow);
+
+    // The new title gives the save something to write; the null keys must be gone afterwards.
+    QVERIFY(model.updateRecord(u"a"_s, [](GenerationRecord& r) { r.title = u"新歌"_s; }));
+    model.saveGenerationRecords();
+    awaitTask(model.flushStores());
+    const QJsonArray saved = QJsonDocument::fromJson(TestFiles::read(current())).array();
+    QCOMPARE(saved.at(0).toObject().keys(),
+        (QStringList {u"audioFiles"_s, u"id"_s, u"startedAt"_s, u"status"_s, u"title"_s}));
+}
+
 void RecordsFileTest::addGenerationRecordPutsItFirst()
 {
     AppModel model(m_te->env);
@@ -286,6 +345,26 @@
     AppModel next(m_te->env);
     QCOMPARE(next.generationRecords->size(), 1);
     QCOMPARE(next.generationRecords->first().dailyPlanID, u"plan"_s);
+}
+
+void RecordsFileTest::everyFieldReadsBackInBothLayouts()
+{
+    // The bare record after the full one shows that no value is carried over to the next element.
+    const QList<GenerationRecord> records {
+        fullRecord(), GenerationRecord {u"bare"_s, u"歌"_s, GenerationStatus::queued, fullRecord().startedAt}};
+    AppModel model(m_te->env);
+    model.generationRecords = records;
+
+    for (const RecordsFile::Layout layout : {RecordsFile::Layout::Pretty, RecordsFile::Layout::Compact}) {
+        model.writeGenerationRecordsFile(layout);
+        awaitTask(model.flushStores());
+        const QByteArray bytes = TestFiles::read(current());
+        // The line break in the title is escaped, so a raw one can only come from the layout.
+        QCOMPARE(bytes.contains('\n'), layout == RecordsFile::Layout::Pretty);
+        // decode() asks the Qt decoder only for what the fast reader refuses, so it is checked apart.
+        QVERIFY(RecordsFile::decode(bytes).values() == records);
+        QVERIFY(RecordsFile::decodeWithQt(bytes).values() == records);
+    }
 }
 
 // Saves overtake each other on the store's thread; whatever was skipped, the file ends as the list.
